The level placement test for the minimap opens the large view and stops there, so a map that cannot return to its corner, or returns with the wrong place or size, still passes. The test should also cover closing the large view, because players do that every time they open it.

The test calls `ToggleMap` on the minimap once, forces a canvas update, expects a width of 600 and checks that the panel sits on the canvas centre. After that it only collects log lines. `ToggleMap` switches between two states, and the test exercises only the step from the corner to the centre. The way back is a step of its own: the header of `MinimapToggle` says the corner view sets anchors, pivot, position and size, and each of these has to be undone after the large view has changed it.

I want the return judged against what the panel looked like before it opened. So I record the four world corners of `root` just before the first toggle, toggle a second time after the centre checks, and compare the corners one by one. Comparing `worldCenter` alone, as the present checks do for position, would be shorter, but it says nothing about height. Four corners pin down position, width and height together, and need no further numbers about the slot. I keep the 0.5 tolerance that the neighbouring checks use. I also check `isExpanded` in all three states, so that a failure shows whether the flag or the layout is wrong.

Two faults show the difference. Suppose the second `ToggleMap` did nothing: today the test passes, because it never makes that call, whereas with the new checks `isExpanded` is still true and the width is 600 where 200 is expected. Suppose instead that the width came back to 200 but the height stayed at 600. The width check would pass, but with the pivot at the bottom-right corner the two top corners would lie 400 canvas units too high, and the corner comparison would fail.

The second toggle needs its own `Canvas::ForceUpdateCanvases`, as the first one does, so that the layout is settled before the corners are read. It belongs before the log lines are collected, because then a warning or error raised on the way back also fails the test. The component is now used several times, so I look it up once and assert that it exists before using it. The checks on the large view stay as they are, and no product code has to change.

@@ -79,13 +79,31 @@
   Vector3 a = root->worldCenter(), b = slot->worldCenter();
   EXPECT_NEAR(a.x, b.x, 0.5f);
   EXPECT_NEAR(a.y, b.y, 0.5f);
-  minimap->GetComponent<MinimapToggle>()->ToggleMap();
+  auto* toggle = minimap->GetComponent<MinimapToggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->isExpanded());
+  Vector3 corner[4];
+  root->GetWorldCorners(corner);
+  toggle->ToggleMap();
+  EXPECT_TRUE(toggle->isExpanded());
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(root->rect().width, 600);
   a = root->worldCenter();
   const Vector3 centre = canvas->GetComponent<RectTransform>()->worldCenter();
   EXPECT_NEAR(a.x, centre.x, 0.5f);
   EXPECT_NEAR(a.y, centre.y, 0.5f);
+
+  // Toggled again: back where it was before, corner for corner.
+  toggle->ToggleMap();
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FALSE(toggle->isExpanded());
+  EXPECT_EQ(root->rect().width, 200);
+  Vector3 back[4];
+  root->GetWorldCorners(back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i].x, corner[i].x, 0.5f);
+    EXPECT_NEAR(back[i].y, corner[i].y, 0.5f);
+  }
 
   std::string errors;
   for (const auto& l : log.lines())
